The block scan is picked once per process from what the build holds and what the processor runs, and nothing says which one was picked. When a program reads slower than expected, or differs between two machines, nobody can tell whether AVX2 was in use or passed over without a debugger. Setting INIPICK_TRACE_BLOCK_SCAN to a value other than empty or "0" should make the first choice report on stderr what became of each scan in the build, and say when the build holds no SIMD scan. Otherwise the program stays silent, and the scan picked is the same either way.

best_block_scanner settles its answer in the initialiser of a function-local static. It starts from scan_bytewise, walks all_scanners, and overwrites chosen with every entry for which processor_runs is true, so the last usable entry wins. What comes out is a bare function pointer. The name that stands beside the pointer in each table entry is dropped at the moment of choice, and no trace of the decision is left anywhere.

That silence matters because the result depends on things the user cannot easily see. One is the build: the preprocessor conditions in the table decide which entries exist at all. The other is the machine: processor_runs asks port::cpu_runs_avx2, which is also false when the operating system does not save the registers AVX2 uses. A virtual machine that hides AVX2 and a build for a target without a SIMD scan both end in a correct but slower program, and from outside they look alike. The scans are meant to give equal results, so no wrong output hints at the choice either.

The report belongs inside the initialiser of best, because that is the only place where the choice is made. The line reader calls best_block_scanner to initialise a member, so anything written on every call would repeat for every reader. Inside the static initialiser it is written at most once per process, and the language already makes concurrent first callers wait for that one initialisation, so I need no flag or lock of my own. The environment is likewise read only once, and later calls cost what they cost today.

I want this switched on by the environment and not by a build macro. The question comes up with a binary that is already installed on the machine that behaves oddly, and rebuilding it there could change the very conditions being examined. An unset variable, an empty one and "0" all mean off, so that a script can disable the trace without having to unset it. Any other value turns it on. std::getenv is safe as long as no other thread changes the environment at that moment, which is the usual condition for reading it.

Returning the name to callers would be the other natural route, but best_block_scanner is declared to return a block_scanner, and the reader stores exactly that. Changing the type would reach into the header and its users for something only a person at a terminal needs. A program can already find the name by comparing the pointer with the entries of block_scanners, yet that list holds only the scans the processor runs. It therefore cannot say that AVX2 was in the build and was passed over, which is the more interesting half of the answer.

To report the name, the loop has to keep the whole table entry and not just its scan. I start chosen at all_scanners.front(), which is the bytewise entry, so the starting point is the same function as before. The loop and its condition do not change, and the initialiser returns chosen.scan. The choice is thus identical for every combination of build and processor, whether or not the trace is on.

Take an x86-64 machine without AVX2 and INIPICK_TRACE_BLOCK_SCAN=1. Today best_block_scanner returns scan_sse2 and stderr stays empty. With the trace it still returns scan_sse2, but stderr gets one line per entry: bytewise is "usable, but slower than the choice", sse2 is "chosen", and avx2 is "passed over: the processor or operating system lacks support". The last wording names both possible causes, because the single bool from cpu_runs_avx2 does not tell them apart.

Now take a build whose table has only the bytewise entry. Today it returns scan_bytewise silently. With the variable set to "1" the trace says that bytewise is chosen, and then adds that this build holds no SIMD block scan. Without that second line, a reader of the trace could wonder whether the faster scans were rejected or simply absent. The table size is a compile-time constant, so if constexpr expresses the test and the message is compiled only where it applies.

The "slower than the choice" wording relies on the table running from slowest to fastest. The loop relies on that too, but only a comment inside the loop says so. I want the rule stated at the table itself, where someone would add an entry, together with the fact that the names now reach users. Each trace line goes out in a single call to std::fprintf or std::fputs, so a line is unlikely to be broken up by other output. A failed write is ignored, since a diagnostic must not affect reading.

A test has to respect the once-per-process choice: setting the variable after best_block_scanner has run has no effect. It should therefore start a fresh process for each case. With the variable unset, empty or "0" it should find no trace on stderr, and with "1" it should find exactly one "chosen" line, even when several readers are created. The name on that line should belong to the entry of block_scanners whose scan equals best_block_scanner(). The existing checks on the scans need no change, because no scan is touched.

@@ -2,12 +2,17 @@
 // The block scans: a block's line feeds and its first NUL, in one pass.
 // Reference: scan_bytewise, a byte at a time.
 // Tested by: tests/backends/ini/block_scan_test.cc; the fuzzer, on every input.
+// Traced by: INIPICK_TRACE_BLOCK_SCAN=1 in the environment, which has the
+// first choice of a scan written to stderr, with what became of the others.
 //
 // Each SIMD scan handles whole 64-byte chunks and leaves the last, partial
 // chunk to the bytewise scan, so that none reads past the block.
 #include "backends/ini/block_scan.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "port/cpu_features.h"
 
@@ -134,6 +139,9 @@
 }
 #endif
 
+// Every scan in the build, slowest first: the last one that the processor
+// runs is the choice, and the trace calls the usable ones before it slower.
+// The names are what the trace shows to users.
 constexpr std::array all_scanners = {
     named_block_scanner{"bytewise", scan_bytewise},
 #if defined(INIPICK_BLOCK_SCAN_X86)
@@ -153,15 +161,43 @@
   return true;
 }
 
+// Whether the environment asks for the trace: the variable is set, and is
+// neither empty nor "0".
+bool trace_wanted() noexcept {
+  const char* value = std::getenv("INIPICK_TRACE_BLOCK_SCAN");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// What became of s when chosen was taken, in words for the trace.
+const char* verdict(const named_block_scanner& s, const named_block_scanner& chosen) noexcept {
+  if (s.scan == chosen.scan) return "chosen";
+  if (processor_runs(s)) return "usable, but slower than the choice";
+  return "passed over: the processor or operating system lacks support";
+}
+
+// Writes a line to stderr for every scan in the build. A failed write is
+// ignored: the trace must not get in the way of reading.
+void trace_choice(const named_block_scanner& chosen) noexcept {
+  for (const named_block_scanner& s : all_scanners) {
+    std::fprintf(stderr, "inipick: block scan %s: %s\n", s.name, verdict(s, chosen));
+  }
+  // Tells "absent from the build" from "rejected on this machine".
+  if constexpr (all_scanners.size() == 1) {
+    std::fputs("inipick: this build holds no SIMD block scan\n", stderr);
+  }
+}
+
 }  // namespace
 
 block_scanner best_block_scanner() noexcept {
   static const block_scanner best = [] {
-    block_scanner chosen = scan_bytewise;
+    named_block_scanner chosen = all_scanners.front();  // the bytewise scan
     for (const named_block_scanner& s : all_scanners) {
-      if (processor_runs(s)) chosen = s.scan;  // listed slowest first
-    }
-    return chosen;
+      if (processor_runs(s)) chosen = s;  // listed slowest first
+    }
+    // Here, and not in the callers, so that it is written once per process.
+    if (trace_wanted()) trace_choice(chosen);
+    return chosen.scan;
   }();
   return best;
 }
